A fiscal year's PERIODS still comes from the stored record, while its BGNDATEn and ENDDATEn come from the fiscal calendar service, so the count can contradict the dates beside it. When a year is read or fetched, PERIODS should be the calendar's count, even over a different stored value. A year the calendar cannot supply keeps its stored PERIODS and shows blank dates, as today.

PeriodDates is the calc_fields hook, so it runs when a record is initialised, read or fetched. It takes the year from field 1, then asks FiscalPeriodDates for periods 1 to kPeriods and writes the begin and end dates into the record. It does not touch PERIODS, so that field shows whatever the row was stored with. One record therefore mixes two sources: the dates follow the calendar service, but the count that says how many of them to expect does not.

The calendar service already answers the count through FiscalPeriodCount, so I take it from there. I could instead count the periods whose dates came back filled, but a date lookup that fails for one period would then pass for a shorter year. Refusing a wrong PERIODS on Insert would not help rows already stored, nor a calendar that changes later. Filling the field in the same hook as the dates keeps both on one source and leaves the field list, and so the stored layout, alone.

The count lookup goes into a small helper that answers 0 for a missing session, a year that is not positive, or a failed call. That 0 can then also steer the loop: a period above the count is blank without a lookup, and the session is dereferenced only when the count is positive, which already proves it is not null. If the count call itself fails, the dates are blank too, so filled dates never stand beside a count the calendar did not give. PERIODS is written only for a positive count. Writing 0 would discard the stored number for a year the calendar does not have, and that number may be all that is known about it.

Take year 2024 with 12 periods in the calendar and a row stored with PERIODS 0. At present a Read gives PERIODS 0 beside twelve filled date pairs and a blank thirteenth; with the new code it gives PERIODS 12 and the same dates. Take year 2031, absent from the calendar, stored with PERIODS 12. Today thirteen lookups fail, the dates are blank and PERIODS stays 12. Afterwards one count lookup fails and the record looks the same. A blank year makes std::stoi throw, which leaves year at 0, so initialising a record does not set PERIODS.

SetFieldInt16 writes straight into the record and leaves the dirty mark unchanged, so reading a year does not make it look edited. A caller that reads a year and then updates it will probably store the calendar's count, and a different PERIODS it puts itself is replaced at the next read. A filter on PERIODS evaluated by the database may still see the stored number; that has to be checked. Tests should pin a 12-period and a 13-period year stored with a wrong count, and an unknown year that keeps its stored count with blank dates. The comment at the top of the file has to name PERIODS among the filled fields.

@@ -3,8 +3,10 @@
 // cash-flow projection reads a year to learn whether it exists; the
 // reconciliation screen's date dialogs list the years and take a period's
 // dates. The periods themselves are the host's fiscal calendar service's:
-// BGNDATEn and ENDDATEn (n 1 to 13) are filled from it whenever a year is
-// read or fetched, blank for a period the year does not have.
+// PERIODS, BGNDATEn and ENDDATEn (n 1 to 13) are filled from it whenever a
+// year is read or fetched, the dates blank for a period the year does not
+// have. A year the calendar cannot supply keeps the PERIODS its record was
+// stored with, and all its dates are blank.
 #include <string>
 
 #include "framework/routines.h"
@@ -36,6 +38,18 @@
 constexpr std::int32_t kKey0[] = {1};
 constexpr ModuleKey kKeys[] = {kKey0};
 
+// How many periods the calendar gives the year; 0 when it has no such year
+// or cannot be asked.
+int CalendarPeriods(const host::services::Session* session, int year) {
+  int count = 0;
+  if (session == nullptr || year <= 0 ||
+      host::services::FiscalPeriodCount(*session, year, &count) != 0) {
+    return 0;
+  }
+  return count;
+}
+
+// Fills PERIODS and the period dates from the calendar.
 Status PeriodDates(Instance& in) {
   const host::services::Session* session = qm::framework::SessionOf(in);
   int year = 0;
@@ -44,9 +58,13 @@
   } catch (...) {
     year = 0;
   }
+  const int count = CalendarPeriods(session, year);
+  // Without a count from the calendar the stored PERIODS stays.
+  if (count > 0) qm::framework::SetFieldInt16(in, 2, static_cast<std::int16_t>(count));
   for (int n = 1; n <= kPeriods; ++n) {
     host::core::Date start, end;
-    if (session == nullptr || year <= 0 ||
+    // A count above 0 means there is a session to ask.
+    if (n > count ||
         host::services::FiscalPeriodDates(*session, year, n, &start, &end) != 0) {
       start = end = host::core::Date{};
     }
